In the Default Variable Information dialog, the display style and the number of digits can only be set with the mouse. The cursor keys reach those two narrow columns, but no key opens their menus or sets a value there. A rejected number is also guarded only against mouse presses: Tab or an arrow key leaves the bad cell without a sound. Both columns should be usable from the keyboard, by opening the menu or typing the choice directly, with a tooltip naming the keys. Leaving a rejected number by keyboard should behave as a mouse press does.

The grid has two narrow columns, 4 for the display style and 5 for the digits, and neither takes typed text. Their only way in is `GridMouseDown`, which the constructor connects to `cellPressed`. That signal comes from a mouse press and not from a key. A user who fills in the guess and limits by typing therefore has to take the mouse for the style and the digits of each letter.

The cursor does reach those cells without the mouse. The items are enabled although they are not selectable, and `QTableWidget` only skips disabled cells when it moves. So the user can arrive on column 4 or 5 with Tab or an arrow key, and then finds that no key does anything useful there. The missing part is what a key means in such a cell, not how to get to it.

The second weakness concerns a rejected number. `GridMouseDown` asks `SelectCell` while `ErrRow` is set, and when the form refuses, it puts the cursor back and opens the editor again. Tab and the arrow keys never pass through that function. The cursor simply moves on, without the error sound, and the user learns of the bad number only on a later press or button click.

I want the keyboard to use the same paths as the mouse, so that there is one rule for each thing. For the menus this means calling `GridMouseDown` with the current cell, because it already checks `DigitMenuOffered`, ticks the present value and places the popup. For the rejected number it means sharing the block that asks `SelectCell`. I move that block into `EnterCell`, with `EditCell` for the two calls that set the cursor and open the editor. `ReturnToErrorCell` can use `EditCell` too.

The keys have to be caught in the table itself. Handling them in the dialog's `keyPressEvent` would come too late, because the table sees a key first and consumes most of the ones that matter. An event filter could catch the plain keys, but it would not see where the cursor goes after Tab in an open cell editor. A small subclass of `QTableWidget` covers both. `Grid` stays a `QTableWidget*`, so the class declaration and everything that uses `Grid` are unaffected. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

There are two ways for the keyboard to move the cursor. Without an open editor, the table's `keyPressEvent` does it, and Tab arrives there as well through the table's focus handling. With an open editor, Tab commits the text and then calls `closeEditor` with a hint to go to the next cell. I override both functions, compare the current index before and after the base call, and call `EnterCell` only when it has changed.

I considered `currentCellChanged` for this and decided against it. It also fires for every `setCurrentCell` of the dialog that changes the current cell, including the one that returns to the error cell, and for a mouse press on another cell before `cellPressed` is emitted. `SelectCell` forgets the error when it refuses, so a second question for the same press would get a different answer. Comparing the index around the two keyboard functions leaves the mouse path as it is.

An arrow key pressed inside an open editor needs a check. The line edit ignores Up and Down, so the key goes on to the table, which moves the cursor, commits the text and closes the editor. The nested `closeEditor` call sees no change of index, because the cursor has already moved by then. The outer `keyPressEvent` does see the change, and by that time a bad number is remembered, so the form is asked once.

Take the text "abc" typed as the guess of letter A, which is row 0 and column 1, followed by Tab. Today the text is committed, the form remembers the cell, and the table opens the lower limit in column 2 as if all were well. With the new code `closeEditor` finds the cursor at column 2 and `EnterCell` calls `SelectCell(2, 0)`. The form refuses with its sound, and the editor is open again on row 0, column 1. As with the mouse, the refusal also makes the form forget the error, so a second Tab with the text left unchanged does move on.

For the choices themselves, Space and F2 open the menu, and direct typing saves opening it. A digit key sets the digits. The styles use the mnemonic letters that the menu items already carry: each entry of `StyleItems` starts with an ampersand, so its second character is the letter A, F, E or H. Reading it from there keeps the letters in step with the menu. The menu actions and the keys share `chooseStyle` and `chooseDigit`, so both make the same calls on the form and refill the table.

As an example, put the cursor on column 5 of row 2, the letter C, and press 6. Today the table takes the key for its own keyboard search and looks for a cell of that column beginning with "6", so at best the cursor jumps to another letter. With the new code `DigitOfKey` gives 6, and if `DigitMenuOffered(2)` is true, `DigitMenuClick(2, 6)` runs and the table is refilled. If it is false, the key is still consumed, because a jump to another row would be a surprising answer to a refused digit.

Some keys must keep their present meaning. Enter is left to the table, so it can still reach the default button. Combinations with Ctrl, Alt or Meta are not taken either, while Shift is allowed because a capital letter, or a digit on some keyboard layouts, needs it. For the same reason I compare the event's text and not its key code for letters and digits. Keys in the other columns are passed on to `QTableWidget` as before.

Two details make the keyboard menu pleasant to use. The table may have been scrolled with the wheel since the cursor was set, so I scroll the cell into view before the popup takes its position from it. The popup should also start on the ticked entry, which `setActiveAction` does. I do that only for the keyboard, so a menu opened by a press looks as it does today. The keys are not obvious, so the items of the two columns get a tooltip when they are created.

Tests should send real key events to `Grid`. Typing F on column 4 should give the same `StyleItem` as choosing the second menu entry, and a digit on column 5 should change the stored digits only where `DigitMenuOffered` allows it. Space should show the right menu with the ticked action active. For a rejected number, both Tab from the editor and Down after Enter should end on the bad cell with `ErrRow` back at -1. The existing direct calls of `GridMouseDown` should give the same results, since the order of its checks is kept.

@@ -2,15 +2,20 @@
  * Shows the default entries in a table and turns presses, edits and button clicks into calls on a
  * DefaultInfoForm, which makes the actual changes. After a change Reload refills the table from
  * the form, with loading_ keeping those writes from being taken for user edits. Style and digits
- * are chosen from popup menus that act on the grid's current row. While the form remembers a
- * rejected number, the table is steered back to that cell.
+ * are chosen from popup menus that act on the grid's current row, or typed in their cells: Space
+ * and F2 open the menu, a style's letter or a digit sets the value at once. While the form
+ * remembers a rejected number, the table is steered back to that cell, whether the mouse or the
+ * keyboard tries to leave it.
  */
 #include "windows/dialogs/default_info/qt/default_info_dialog.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/qt/qt_text.h"
 
@@ -20,13 +25,77 @@
 
 constexpr int RowHeight = 19;
 constexpr int ColumnWidths[DefaultInfoForm::ColCount] = {64, 85, 85, 85, 16, 16, 90};
+
+// Puts the cursor on a cell and opens its editor.
+void EditCell(QTableWidget& grid, int row, int col) {
+  grid.setCurrentCell(row, col);
+  grid.editItem(grid.item(row, col));
+}
+
+// Asks the form whether the cursor may go to a cell while a rejected number is remembered. If it
+// may not, the cell of that number gets the cursor and its editor back, and the result is false.
+bool EnterCell(DefaultInfoForm& form, QTableWidget& grid, int row, int col) {
+  if (form.ErrRow < 0) return true;
+  // SelectCell clears ErrRow and ErrCol when it refuses, so the position has to be copied before
+  // the call.
+  const int errRow = form.ErrRow, errCol = form.ErrCol;
+  if (form.SelectCell(col, row)) return true;
+  EditCell(grid, errRow, errCol);
+  return false;
+}
+
+// The index of the style chosen by a typed letter, -1 for none. Each of the StyleItems starts with
+// '&', so its second character is the capital letter that also chooses it in the open menu.
+int StyleOfKey(const QString& text) {
+  if (text.size() != 1) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (text.at(0).toUpper() == QLatin1Char(DefaultInfoForm::StyleItems[i][1])) return i;
+  return -1;
+}
+
+// The typed digit, -1 for any other text.
+int DigitOfKey(const QString& text) { return text.size() == 1 ? text.at(0).digitValue() : -1; }
+
+// The dialog's table. It offers each key to the dialog first, and has the form asked about each
+// cell that the keyboard moves to. Mouse presses reach the dialog through cellPressed instead.
+class DefaultInfoGrid : public QTableWidget {
+ public:
+  DefaultInfoGrid(DefaultInfoForm& form, QWidget* parent)
+      : QTableWidget(DefaultInfoForm::RowCount, DefaultInfoForm::ColCount, parent), form_(form) {}
+
+  // A key pressed in the current cell; true when the dialog has used it.
+  std::function<bool(int row, int col, const QKeyEvent& event)> CellKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (CellKey && CellKey(currentRow(), currentColumn(), *event)) {
+      event->accept();
+      return;
+    }
+    const QModelIndex before = currentIndex();
+    QTableWidget::keyPressEvent(event);
+    if (currentIndex() != before) EnterCell(form_, *this, currentRow(), currentColumn());
+  }
+
+  // Tab in an open editor moves the cursor here and not in keyPressEvent. The text is committed
+  // before this call, so a number rejected just now is already remembered.
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    const QModelIndex before = currentIndex();
+    QTableWidget::closeEditor(editor, hint);
+    if (currentIndex() != before) EnterCell(form_, *this, currentRow(), currentColumn());
+  }
+
+ private:
+  DefaultInfoForm& form_;
+};
 
 }  // namespace
 
 TDVarInfoDlg::TDVarInfoDlg(DefaultInfoForm& form, QWidget* parent)
     : TDlgForm(DefaultInfoForm::HelpContext, parent), form_(form) {
   setWindowTitle(QString::fromLatin1(DefaultInfoForm::Caption));
-  Grid = new QTableWidget(DefaultInfoForm::RowCount, DefaultInfoForm::ColCount, this);
+  auto* keyGrid = new DefaultInfoGrid(form_, this);
+  Grid = keyGrid;
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,23 +108,26 @@
   for (int w : ColumnWidths) width += w;
   Grid->setMinimumWidth(width);
   Grid->setMinimumHeight(12 * RowHeight);
+  // The menus and the keys typed in columns 4 and 5 share these two.
+  auto chooseStyle = [this](int item) {
+    form_.StyleMenuClick(Grid->currentRow(), item);
+    Reload();
+  };
+  auto chooseDigit = [this](int digit) {
+    form_.DigitMenuClick(Grid->currentRow(), digit);
+    Reload();
+  };
   StyleMenu = new QMenu(this);
   for (int i = 0; i < 4; ++i) {
     QAction* action = StyleMenu->addAction(QString::fromLatin1(DefaultInfoForm::StyleItems[i]));
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, i] {
-      form_.StyleMenuClick(Grid->currentRow(), i);
-      Reload();
-    });
+    connect(action, &QAction::triggered, this, [chooseStyle, i] { chooseStyle(i); });
   }
   DigitMenu = new QMenu(this);
   for (int d = 0; d <= 9; ++d) {
     QAction* action = DigitMenu->addAction(QString::number(d));
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, d] {
-      form_.DigitMenuClick(Grid->currentRow(), d);
-      Reload();
-    });
+    connect(action, &QAction::triggered, this, [chooseDigit, d] { chooseDigit(d); });
   }
   Store = new QPushButton(QStringLiteral("Store"), this);
   LoadBTN = new QPushButton(QStringLiteral("Load"), this);
@@ -96,6 +168,30 @@
     form_.SetEditText(item->column(), item->row(), FromQString(item->text()));
     Reload();
   });
+  keyGrid->CellKey = [this, chooseStyle, chooseDigit](int row, int col, const QKeyEvent& event) {
+    if (col != 4 && col != 5) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool opensMenu = event.key() == Qt::Key_Space || event.key() == Qt::Key_F2;
+    const int choice = col == 4 ? StyleOfKey(event.text()) : DigitOfKey(event.text());
+    if (!opensMenu && choice < 0) return false;
+    // The wheel may have scrolled the current cell away, and the menu opens at the cell.
+    Grid->scrollToItem(Grid->item(row, col));
+    if (opensMenu) {
+      GridMouseDown(row, col);
+      // The cursor keys go on from the ticked entry.
+      QMenu* menu = col == 4 ? StyleMenu : DigitMenu;
+      const QList<QAction*> actions = menu->actions();
+      if (menu->isVisible())
+        for (QAction* action : actions)
+          if (action->isChecked()) menu->setActiveAction(action);
+    } else if (col == 4) {
+      chooseStyle(choice);
+    } else if (form_.DigitMenuOffered(row)) {
+      chooseDigit(choice);
+    }
+    return true;
+  };
   connect(Grid, &QTableWidget::cellPressed, this,
           [this](int row, int col) { GridMouseDown(row, col); });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -134,6 +230,11 @@
         item->setTextAlignment(c == 0 || c == 4 || c == 5 ? Qt::AlignCenter
                                : c == 6                   ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignRight | Qt::AlignVCenter);
+        if (c == 4)
+          item->setToolTip(
+              QStringLiteral("A, F, E or H sets the style; Space or F2 opens the menu"));
+        if (c == 5)
+          item->setToolTip(QStringLiteral("0 to 9 sets the digits; Space or F2 opens the menu"));
         Grid->setItem(r, c, item);
       }
       // A rejected entry stays as typed until it is corrected.
@@ -146,21 +247,11 @@
 
 void TDVarInfoDlg::ReturnToErrorCell() {
   if (form_.ErrRow < 0) return;
-  Grid->setCurrentCell(form_.ErrRow, form_.ErrCol);
-  Grid->editItem(Grid->item(form_.ErrRow, form_.ErrCol));
+  EditCell(*Grid, form_.ErrRow, form_.ErrCol);
 }
 
 void TDVarInfoDlg::GridMouseDown(int row, int col) {
-  if (form_.ErrRow >= 0) {
-    // SelectCell clears ErrRow and ErrCol when it refuses, so the position has to be copied before
-    // the call.
-    const int errRow = form_.ErrRow, errCol = form_.ErrCol;
-    if (!form_.SelectCell(col, row)) {
-      Grid->setCurrentCell(errRow, errCol);
-      Grid->editItem(Grid->item(errRow, errCol));
-      return;
-    }
-  }
+  if (!EnterCell(form_, *Grid, row, col)) return;
   if (col != 4 && col != 5) return;
   if (col == 5 && !form_.DigitMenuOffered(row)) return;
   // The menu actions read currentRow when triggered, so the pressed row must become current before
